The memory benchmark states that the peak of a song streamed from its file must not grow with the song's length, yet it only prints a table and always exits with 0. Someone has to compare the rows by eye, and a script cannot notice a regression. Add a `--check MB` option that prints the table, then reports the growth of both streamed-from-file figures for each format, and exits with 1 if any exceeds the limit or could not be measured. A missing or invalid limit should give a usage message and exit code 2. Without the option, nothing changes.

The comment at the top of the benchmark ends with a requirement: streamed from the file, the figure must not grow with the song's length. The code never tests it. `main` goes through the two formats and, for each, songs of 10 and 20 minutes, prints a row with four figures, and returns 0. The requirement is therefore only met if a person reads the table and compares two rows. A build script that runs the program learns nothing, because the exit code is the same whatever the figures are.

The cause is that the figures are not kept. The strings `Measure` returns for "slice", "file", "memory" and "whole" are temporaries inside the argument list of `std::printf`, and they are gone once the row is printed. Any comparison across song lengths needs the figure for 10 minutes to survive until the one for 20 minutes exists. So I keep the two streamed ones in named storage and print from there, while the other two stay where they are.

Only the checked file and the plain file belong in the check. The header comment makes its promise for songs streamed from the file, and those are the "slice" and "file" ways. A song held as encoded bytes or decoded whole is expected to cost more when it is longer, and those two columns exist to show that contrast. Checking them as well would make the option fail by design.

The comparison has to stay within one format. An mp3 and an ogg go through different decoders with different working memory, so a difference between their rows says nothing about song length. I therefore collect one series per format and way, which gives four series: mp3 checked, mp3 plain, ogg checked and ogg plain. The loop over minutes runs from the shortest song to the longest, so the first entry of a series is the natural baseline, and the growth is the highest entry minus that first one. Taking the highest rather than the last entry costs nothing with two lengths and remains right if a middle length is ever added.

The limit comes from the command line and is not a constant in the code. Resident size depends on the allocator, the libraries and the machine, so any number I chose here would be a guess. A limit of zero would also be too strict as a fixed rule: I know that `FileSlice` keeps a 32-byte digest for every 64 KiB block, so a checked slice does hold a small amount that follows the file's size, and page-level noise comes on top. Whoever runs the check knows what margin is sensible. Zero is still accepted if somebody wants it.

The figures arrive as text, so they have to be turned back into numbers. One alternative is to make `Measure` return a number, but the table prints its strings directly, and a failed measurement would then need a special value and special formatting in every column. Parsing in the check alone leaves the table as it is. The same small parser, `ParseMb`, serves both the figures and the limit: it demands that the whole text is consumed and that the value is finite and not negative.

A measurement that did not work must not count as flat. If the measured process never starts or dies early, the string is probably a placeholder or empty, and `ParseMb` rejects both a lone dash and an empty string. A figure that parses as zero, including negative zero, cannot be the resident size of a running process either, so `StaysFlat` treats anything not above zero as missing. In each of these cases the series is reported as failed. The alternative, skipping the bad entry, would let a benchmark in which every child crashes pass the check.

As an example, suppose the mp3 checked figures are 14.2 for 10 minutes and 14.4 for 20 minutes, and the program is started with `--check 1`. Today the argument is ignored, the two numbers appear in the table and the exit code is 0. With the option in place, the same table is followed by a line that gives a growth of 0.2 MB and says ok, and this series leaves the exit code at 0. If the second figure were 33.6 instead, today's exit code would still be 0, whereas the new line would show 19.4 MB with FAIL and the program would return 1.

A growth that equals the limit should pass, and plain double arithmetic does not guarantee that. The figures are probably rounded to a tenth of a megabyte by the process that prints them, and the difference of two such decimals can come out slightly above the value it stands for. I allow 0.001 MB on top of the limit, which is far below one tenth and so cannot hide a real step between two figures.

The arguments need some care because the program also starts itself. The existing test for `--one` with five arguments stays first, so the measured processes are not affected. After it, `--check` is recognised as the first argument, and it must be followed by exactly one valid limit. `--check` alone, `--check abc`, `--check -1` or an extra argument after the limit prints a usage line on stderr and returns 2 before any song is made. That keeps a mistyped call distinct from a failed check, which returns 1. Any other arguments are ignored, as they are now.

The verdicts come after the whole table rather than between its rows, so the table can still be read or cut out as before. Every series is reported even after one has failed, which is why the call to `StaysFlat` stands on the left of the `&&`. Without the option the program returns 0 right after the table. One detail does change in every run: the two streamed measurements now finish before the other two start, where the order of evaluation of function arguments used to leave this open. Each figure comes from a process of its own, so the order should not matter to the numbers.

A test should pin down the exit codes: 2 for a missing or malformed limit, 0 for a run with a very generous limit on a machine where the measurements work, and 0 for a run without arguments. The more interesting cases are those of `StaysFlat`: a growth equal to the limit passes, one a tenth above it fails, and a series containing a dash, an empty string or "-0.0" fails whatever the limit is. The header comment should also describe the option, since it is the only documentation the benchmark has.

@@ -7,14 +7,23 @@
 // (how the game held music before it streamed it). Each figure comes from a
 // process of its own, so it holds nothing else; streamed from the file, the
 // figure must not grow with the song's length.
+//
+// With `--check MB` the benchmark holds itself to that: after the table it
+// compares, for each format, the figures of the two ways streamed from the
+// file across the song lengths, and exits with 1 when one grows by more than
+// MB over the shortest song's or could not be measured (2 for a bad limit).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -100,31 +109,84 @@
   return figure;
 }
 
+// A size in MB, zero or more; nothing when `text` is anything else.
+std::optional<double> ParseMb(const std::string& text) {
+  char* end = nullptr;
+  const double mb = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (!std::isfinite(mb) || mb < 0.0) return std::nullopt;
+  return mb;
+}
+
+// What Measure gave for one format played one way, shortest song first.
+struct StreamedFigures {
+  std::string label;
+  std::vector<std::string> figures;
+};
+
+// Prints how far the figures rise above the shortest song's and whether that
+// is within `limitMb`. A figure that could not be measured fails too.
+bool StaysFlat(const StreamedFigures& streamed, double limitMb) {
+  // Lets a growth of exactly the limit pass however the doubles round.
+  constexpr double kRounding = 0.001;
+  std::vector<double> measured;
+  for (const std::string& figure : streamed.figures) {
+    const std::optional<double> mb = ParseMb(figure);
+    if (!mb || *mb <= 0.0) {
+      std::printf("%-18s %9s FAIL (not measured)\n", streamed.label.c_str(), "-");
+      return false;
+    }
+    measured.push_back(*mb);
+  }
+  const double growth = *std::max_element(measured.begin(), measured.end()) - measured.front();
+  const bool flat = growth <= limitMb + kRounding;
+  std::printf("%-18s %9.1f %s\n", streamed.label.c_str(), growth, flat ? "ok" : "FAIL");
+  return flat;
+}
+
 }  // namespace
 }  // namespace sqg
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--one") == 0)
     return sqg::PlayOne(argv[2], argv[3], argv[4]);
+  std::optional<double> limitMb;
+  if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+    if (argc == 3) limitMb = sqg::ParseMb(argv[2]);
+    if (!limitMb) {
+      std::fprintf(stderr, "usage: %s [--check MB]\n", argv[0]);
+      return 2;
+    }
+  }
   std::printf("peak resident MB while a song plays headless\n%-18s %9s %12s %12s %12s %14s\n",
               "song", "file MB", "checked file", "plain file", "bytes held", "decoded whole");
   const struct {
     const char* extension;
     int format;
   } formats[] = {{"mp3", sqg::bench::kMp3}, {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS}};
+  std::vector<sqg::StreamedFigures> streamed;
   for (const auto& format : formats) {
+    sqg::StreamedFigures checked{std::string(format.extension) + " checked file", {}};
+    sqg::StreamedFigures plain{std::string(format.extension) + " plain file", {}};
     for (const int minutes : {10, 20}) {
       const std::string name = "song-" + std::to_string(minutes) + "min." + format.extension;
       const std::string song = sqg::bench::MakeSong(name, minutes * 60.0, format.format).string();
       const std::vector<char> bytes = sqg::ReadAll(song);
       const std::string digest = sqg::FileSlice::Sha256Hex(std::as_bytes(std::span(bytes)));
+      checked.figures.push_back(sqg::Measure(song, "slice", digest));
+      plain.figures.push_back(sqg::Measure(song, "file", digest));
       std::printf("%-18s %9.1f %12s %12s %12s %14s\n", name.c_str(),
                   static_cast<double>(bytes.size()) / (1024.0 * 1024.0),
-                  sqg::Measure(song, "slice", digest).c_str(),
-                  sqg::Measure(song, "file", digest).c_str(),
+                  checked.figures.back().c_str(), plain.figures.back().c_str(),
                   sqg::Measure(song, "memory", digest).c_str(),
                   sqg::Measure(song, "whole", digest).c_str());
     }
+    streamed.push_back(std::move(checked));
+    streamed.push_back(std::move(plain));
   }
-  return 0;
+  if (!limitMb) return 0;
+  std::printf("\ngrowth in MB with the song's length, limit %g\n", *limitMb);
+  bool flat = true;
+  for (const auto& figures : streamed) flat = sqg::StaysFlat(figures, *limitMb) && flat;
+  return flat ? 0 : 1;
 }
